When a test built on this fixture fails, its database directory is removed at cleanup, and the script, output and error files of a program run are already gone by then. There is little left to examine. I want an environment variable, KALDO_KEEP: "failed" leaves the directories that failed tests clean up, any other value except "0" or empty leaves passing tests' directories too. A kept directory should be named on the error stream and should hold what was run, what came out and a way to repeat program runs. Without the variable, cleanup stays as it is.

The fixture cleans up thoroughly, and that is right for a passing suite but unhelpful for a failing one. tdbdone runs rm -rf on the in-process directory, and tsqlclean does the same for an end-to-end directory. Before that, tsqlrun has already deleted t.out, t.err and script.sql, and a successful tsqldb has deleted schema and create.log. By the time someone reads the failure message, the evidence is gone.

Skipping the two rm -rf commands would not be enough. The directory would survive, but it would hold only the database, with no trace of the script that ran against it or of the output it produced. The per-run files therefore have to be saved as well, and this has to happen when the run ends, because nobody knows yet whether the test will fail.

I control this with an environment variable because the functions here are called from several test files with fixed signatures, and a new parameter would reach all of them. The fixture already reads KALDO_BIN from the environment, so KALDO_KEEP fits the same habit. It does not leak into the programs under test, since envprefix starts them with env -i and hands over only named variables.

I want two modes. Keeping everything is useful when I study one test, but over a whole suite it fills /tmp with directories of tests that passed. The value "failed" limits the result to the interesting ones. Unset, empty and "0" all mean off, so KALDO_KEEP=0 does what a reader expects, and any other value, such as 1 or all, keeps passing tests' directories too.

For the "failed" mode, googletest can say whether the current test has failed: testing::Test::HasFailure covers fatal and nonfatal failures, and it also works during TearDown, where a fixture typically calls tdbdone. A directory shared by a suite may be cleaned up when no test is current. In that case I fall back to UnitTest::Failed, which reports any failure in the program so far. That may keep a directory too many, which I prefer to losing the one that matters.

A failed kaldo create needs separate treatment. tsqldb cleans up before it returns the empty string, so the test has had no chance to record a failure and HasFailure would probably still be false. The shared removal function dropdir therefore takes a flag for a broken setup, and tsqldb passes true. In that case schema and create.log stay at the top of the directory, where the command left them.

For runs that did happen, I move the files into a subdirectory called kept. The script must still be named script.sql while SQL runs, because that name is the argument and may turn up in messages, so I rename only afterwards. Several runs can share one directory, so each gets a number: nextrun looks for the first runN.sql that does not exist. Searching the directory needs no counter per database, and tsqlrun can stay a function that knows only the path it was given.

Take a test that runs two scripts in /tmp/ksAb12Cd. Today, after the second call, script.sql, t.out and t.err are all deleted, and tsqlclean then deletes the directory. With KALDO_KEEP=failed and a failed expectation, kept holds run1.sql, run1.out, run1.err and run1.sh, plus the same four for run2, along with schema and create.log. The error stream shows a line beginning "kept /tmp/ksAb12Cd of", followed by the suite and test name. If the test passes, the directory is removed with everything in it.

The saved error file is deliberately the raw one. tsqlrun strips each "There were no records selected." line from the string it hands back, so a run that wrote just that line gives the caller an empty *err. With keeping on, run1.err still contains the line, and that is often the hint I need when a query unexpectedly finds nothing.

The .sh file holds the exit status as a comment and the shell commands that repeat the run: change into the directory, copy the numbered script back to script.sql, then start SQL with the same environment. To share the command text, I split the string in tsqlrun into the part that starts the program and the part that redirects its output. Joined together they give the same command as before. A repeat sees the database as the last run left it, so a script that inserts rows can behave differently the second time.

The in-process kind has no program run to repeat, but it does have statements. tparse already holds the text, the code and the captured messages, so it appends them to kept/statements when keeping is on and a directory exists. For a statement such as "select salary from emp/" that returns 0, the file shows the text, then "-- code 0", then whatever messages were printed. Recording happens after the capture has ended, so nothing of it can end up in *err.

tdbdone must still clear dir even when the directory stays. Otherwise the next tdbmake would reuse the kept directory, overwrite its file.db and mix two tests in one record. With dir cleared, tdbmake asks mkdtemp for a fresh directory as it does now. The call to fldcomp(-1, nullptr) also remains, since the cached names have to be forgotten either way.

One limit remains. A test that leaves early through a fatal assertion probably never reaches tsqlclean, so its directory stays on disk as it does today and no line names it, although with the variable set its runs are recorded inside. It also remains to be checked that no test lists the contents of a database directory, because the extra kept subdirectory would show up there. With the variable unset, the subdirectory is never created.

A check of this should pin down four things. With the variable unset, or set to 0, no kept directory appears and both kinds of directory are gone after cleanup. With a value of 1, two runs leave run1 and run2 with the right scripts, and the status and strings returned by tsqlrun match those without the variable. With "failed", a passing test leaves nothing behind. A schema that kaldo create rejects leaves its directory with schema and create.log, and tsqldb still returns the empty string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "include/dict.h"
@@ -23,11 +24,84 @@
 // a matching file.db, after which tparse can run statements through the parser; the directory and
 // field list kept here belong to it. The end-to-end kind runs the built programs through the shell
 // in a directory that the caller holds and passes back, so it shares no state with the first. In
-// both, the database is made first and its directory removed last.
+// both, the database is made first and its directory removed last, unless KALDO_KEEP asks for it
+// to be kept.
 std::string dir;
 // Copies the entries but not their strings, so the names given to tdbmake must live as long as
 // tfldno is used.
 std::vector<tfld> fields;
+
+// KALDO_KEEP in the environment leaves directories for inspection at cleanup: "failed" leaves those
+// of failed tests, any other value except "0" or the empty one leaves those of passing tests too.
+enum class keep { none, failed, all };
+keep keepmode() {
+  const char* v = std::getenv("KALDO_KEEP");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return keep::none;
+  return std::strcmp(v, "failed") == 0 ? keep::failed : keep::all;
+}
+
+// Outside a test, as in the teardown of a suite, any failure of the program so far counts.
+bool testfailed() {
+  const testing::UnitTest* u = testing::UnitTest::GetInstance();
+  return u->current_test_info() != nullptr ? testing::Test::HasFailure() : u->Failed();
+}
+
+std::string testname() {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  if (t == nullptr) return "(no current test)";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Removes d, or leaves it and names it on the error stream when KALDO_KEEP asks for that. `broken`
+// marks a directory whose setup failed, which is known before the test itself has failed.
+void dropdir(const std::string& d, bool broken) {
+  keep k = keepmode();
+  if (k == keep::all || (k == keep::failed && (broken || testfailed()))) {
+    std::fprintf(stderr, "kept %s of %s\n", d.c_str(), testname().c_str());
+    return;
+  }
+  std::string cmd = "rm -rf '" + d + "'";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", d.c_str());
+}
+
+// The subdirectory of d that records what was run there. Making it again does no harm.
+std::string keptdir(const std::string& d) {
+  std::string k = d + "/kept";
+  mkdir(k.c_str(), 0700);
+  return k;
+}
+
+// Removes the file `name` of d, or moves it to the record under the name `as`. Whether the test
+// fails is not known yet, so the record is made in both keeping modes.
+void putaway(const std::string& d, const std::string& name, const std::string& as) {
+  std::string p = d + "/" + name;
+  if (keepmode() == keep::none)
+    std::remove(p.c_str());
+  else
+    std::rename(p.c_str(), (keptdir(d) + "/" + as).c_str());
+}
+
+// Adds a statement parsed in this process, its code and its messages to the record.
+void savestmt(const std::string& text, int code, const std::string& msgs) {
+  if (dir.empty() || keepmode() == keep::none) return;
+  std::ofstream out(keptdir(dir) + "/statements", std::ios::binary | std::ios::app);
+  out << text << "-- code " << code << "\n" << msgs;
+}
+
+// The first run number, from 1, whose script is not in the record of d.
+int nextrun(const std::string& d) {
+  int n = 1;
+  while (std::ifstream(d + "/kept/run" + std::to_string(n) + ".sql")) ++n;
+  return n;
+}
+
+// Records the shell commands that repeat a run, with its exit status as a comment. The output is
+// not redirected there, so it shows on the terminal.
+void saverepeat(const std::string& d, const std::string& base, const std::string& run, int status) {
+  std::ofstream out(keptdir(d) + "/" + base + ".sh");
+  out << "# exit status " << status << "\n";
+  out << "cd '" << d << "' && cp 'kept/" << base << ".sql' script.sql && " << run << "\n";
+}
 }  // namespace
 
 const std::string& tdbdir() { return dir; }
@@ -96,8 +170,8 @@
 
 void tdbdone() {
   if (!dir.empty()) {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+    dropdir(dir, false);
+    // Also forgotten when it is kept, so that the next tdbmake starts a fresh one.
     dir.clear();
   }
   fldcomp(-1, nullptr);
@@ -129,6 +203,7 @@
   // Restored before the close, so infp never points to a closed stream.
   infp = saved;
   std::fclose(fp);
+  savestmt(text, r, e);
   if (err) *err = e;
   return r;
 }
@@ -163,21 +238,21 @@
   std::string cmd = "mkdir '" + d + "/t' && cd '" + d + "' && " + envprefix(d) + " '" + bindir() +
                     "/kaldo' create schema >create.log 2>&1";
   // Fails when any step of the chain fails. The log is printed before the directory that holds it
-  // goes.
+  // goes; a kept directory still has the log and the schema at its top.
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "kaldo create failed: %s\n", tslurp(d + "/create.log").c_str());
-    tsqlclean(d);
+    dropdir(d, true);
     return "";
   }
-  std::remove((d + "/schema").c_str());
-  std::remove((d + "/create.log").c_str());
+  putaway(d, "schema", "schema");
+  putaway(d, "create.log", "create.log");
   return d;
 }
 
 int tsqlrun(const std::string& d, const std::string& script, std::string* out, std::string* err) {
   std::ofstream(d + "/script.sql") << script;
-  std::string cmd = "cd '" + d + "' && " + envprefix(d) + " '" + bindir() +
-                    "/SQL' script.sql </dev/null >'" + d + "/t.out' 2>'" + d + "/t.err'";
+  std::string run = envprefix(d) + " '" + bindir() + "/SQL' script.sql </dev/null";
+  std::string cmd = "cd '" + d + "' && " + run + " >'" + d + "/t.out' 2>'" + d + "/t.err'";
   int rc = std::system(cmd.c_str());
   *out = tslurp(d + "/t.out");
   // The information that a query found nothing belongs to query execution,
@@ -186,16 +261,19 @@
   const std::string none = "There were no records selected.\n";
   // Removes every occurrence, however many queries of the script found nothing.
   for (size_t p; (p = err->find(none)) != std::string::npos;) err->erase(p, none.size());
-  std::remove((d + "/t.out").c_str());
-  std::remove((d + "/t.err").c_str());
-  std::remove((d + "/script.sql").c_str());
   // A shell that didn't exit normally, or couldn't be started, gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // A recorded error stream is the unfiltered one, with the lines taken out of *err above.
+  const std::string base = "run" + std::to_string(nextrun(d));
+  putaway(d, "t.out", base + ".out");
+  putaway(d, "t.err", base + ".err");
+  putaway(d, "script.sql", base + ".sql");
+  if (keepmode() != keep::none) saverepeat(d, base, run, status);
+  return status;
 }
 
 void tsqlclean(const std::string& d) {
   // Accepts the empty result of a failed tsqldb.
   if (d.empty()) return;
-  std::string cmd = "rm -rf '" + d + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", d.c_str());
-}
+  dropdir(d, false);
+}
